Recording a payment on a sale confirms its stays, but settling it with a gift-box voucher or a credit note does not. A guest who brings a gift box, or uses a credit note, has committed to coming just as much as one who pays, yet the stays of that sale are left unconfirmed unless someone confirms them separately. We want a voucher recorded on a sale, or a credit note attached to it, to confirm the sale's stays the way a payment does. When the voucher or credit note is not taken, the stays must not be confirmed.

A sale can be settled in three ways here, and only one of them touches the stays. TVente::AjouterPaiement returns nullptr when the payment is refused, and otherwise calls ConfirmerSejours(1) before it marks the invoice definitive. TVente::AjouterCoffret hands the gift box to the invoice from FactureEdition and stops there. TVente::ImputerAvoir returns the invoice's answer and does nothing else. So the missing confirmation comes from these two members and not from the payment path.

The invoice side already treats the three alike. Facture.h says that TFacture::AjouterCoffret makes a pre-invoice definitive and that TFacture::ImputerAvoir makes the invoice definitive. A voucher or a credit note therefore turns the bill into a real invoice, exactly as a payment does, while the stays on it keep their unconfirmed state. That mismatch is what I want to remove.

The right place is the sale and not the invoice. ConfirmerSejours belongs to TVente, and the payment path already calls it from there with the argument 1. If I asked each screen to confirm after adding a voucher or a credit note, every future caller would have to remember it. ActionsPaiement.cpp calls Vente.ImputerAvoir and counts the successes, so it gets the new behaviour without any change of its own.

The credit note is the easy half, because TFacture::ImputerAvoir returns false when the note was not attached. I return false when there is no invoice or when the invoice refuses the note, and otherwise I confirm the stays and return true. The boolean that callers receive is the same as today in each of these cases. The only difference is the confirmation before the true answer.

The voucher needs more care, because TFacture::AjouterCoffret returns nothing. Calling ConfirmerSejours(1) unconditionally after it would confirm stays even when no voucher was recorded, and AjouterPaiement avoids exactly that for a refused payment. I therefore count the vouchers on the invoice before and after the call, and confirm only when the number has grown. The first count has to come after FactureEdition, since that call may give a different invoice from the one the sale had, probably with its vouchers copied.

For the count, TVente::NombreCoffrets exists, but it answers for the sale's current invoice. I prefer to count on the very invoice that received the voucher, so that the test does not depend on which invoice is current after the call. The file already has Somme and AjouterMontantVenteMontants for adding up a walk, so a function that answers 1 for each record turns the same tool into a counter. TFacture::PourChaqueCoffret takes the same kind of arguments as the payment walk, and both are const, so the helper can take a const TFacture&. Reading the invoice's priced figures instead would be a roundabout way to learn that a record was added, and it would miss a box whose value is 0.

That last case deserves a decision. AjouterPaiement confirms once the payment is recorded and does not look at the amount at that point. I keep the same rule for the other two: what counts is that the voucher or credit note is recorded, not what it is worth. A threshold on the amount would be a second rule that nothing in the payment path suggests.

Take a sale with one unconfirmed stay and no voucher, and add a gift box worth 16000, which is 160,00 €. Today the invoice takes it and ConfirmerSejours is not called. With the change the count goes from 0 to 1 and ConfirmerSejours(1) runs. If the invoice does not record the box, the count is 0 both times and the stays are not confirmed. For a credit note of 2500, ImputerAvoir answers true today without confirming; afterwards it still answers true, but the stays are confirmed first.

Several credit notes attached in a row will call ConfirmerSejours(1) several times. Several payments on one sale already do the same, so repeating it is probably harmless, though its body should be checked for that. A null gift box or credit note still never reaches FactureEdition, so it neither makes an invoice nor confirms anything. The comment at the top of the file speaks only of amounts and credit notes, so I also state there that the settlements are recorded here and confirm the stays.

Tests should pin down both new paths on a sale whose stays start unconfirmed: one with a recorded voucher, one with an attached credit note, each checking that the stays end up confirmed. A refused credit note should answer false and leave them unconfirmed, and so should a null argument. A second voucher on an invoice that already carries one is worth a case too, because there the count goes from 1 to 2. The payment path only gains a comment, so its existing checks should hold as they are.

@@ -2,6 +2,9 @@
 // received and what is still owed by the guest and the partner, what must
 // be refunded, the deposit; and the sale's credit notes. Nothing is stored:
 // the amounts are the current invoice's kept figures (TFacture::Prix).
+// What settles the sale is recorded from here too: a payment, a gift-box
+// voucher or a credit note, each of which confirms the sale's stays once
+// it is taken.
 
 #include <algorithm>
 
@@ -53,6 +56,15 @@
 }
 
 int32_t PaiementMontant(const TKOVAArticle& P) { return static_cast<const TPaiement&>(P).Montant(); }
+
+// 1 for any record: Somme then counts the records a walk gives.
+int32_t UnParArticle(const TKOVAArticle&) { return 1; }
+
+// How many gift-box vouchers that invoice carries (the sale's current one
+// or not).
+int64_t NombreCoffretsDe(const TFacture& F) {
+  return Somme([&F](void* S) { F.PourChaqueCoffret(S, AjouterMontantVenteMontants); }, UnParArticle);
+}
 
 // True when the sale's partner-sale relation has been paid by the partner.
 bool RelationReglee(const TKOVAArticle* R) { return static_cast<const TRelationVentePartenaire*>(R)->EstRegle(); }
@@ -261,7 +273,14 @@
 }
 
 void TVente::AjouterCoffret(TKOVAArticle* CoffretCadeau) {
-  if (TFacture* f = CoffretCadeau ? FactureEdition() : nullptr) f->AjouterCoffret(CoffretCadeau);
+  TFacture* f = CoffretCadeau ? FactureEdition() : nullptr;
+  if (!f) return;
+  // The invoice does not answer whether it recorded the voucher: its
+  // vouchers are counted before and after. A recorded one confirms the
+  // stays, as a payment does.
+  const int64_t avant = NombreCoffretsDe(*f);
+  f->AjouterCoffret(CoffretCadeau);
+  if (NombreCoffretsDe(*f) > avant) ConfirmerSejours(1);
 }
 
 TPaiement* TVente::AjouterPaiement(std::unique_ptr<TPaiement> Paiement) {
@@ -272,6 +291,7 @@
   Paiement->SetHote(Hote());
   TPaiement* p = b->TablePaiement->AjouterPaiement(std::move(Paiement), f->Id);
   if (!p) return nullptr;
+  // A voucher (AjouterCoffret) and a credit note (ImputerAvoir) do the same.
   ConfirmerSejours(1);
   b->TableFacture->MarquerDefinitive(f);
   return p;
@@ -281,7 +301,10 @@
 
 bool TVente::ImputerAvoir(TKOVAArticle* Avoir) {
   TFacture* f = Avoir ? FactureEdition() : nullptr;
-  return f && f->ImputerAvoir(Avoir);
+  if (!f || !f->ImputerAvoir(Avoir)) return false;
+  // Attached, it settles the sale: the stays are confirmed, as by a payment.
+  ConfirmerSejours(1);
+  return true;
 }
 
 bool TVente::AvecFactureNonValidee() const {
